When an index tree or usage map in the deck is damaged, the empty-pages test says little about where. The helpers that read the raw file follow page numbers and row offsets unchecked, so a bad one gives a crash or a meaningless bit. A tree that loops is noticed only by its depth. Make these cases fail with a message naming the tree or map and the page concerned. Failures about a usage map that differs from its tree, a freed page that is not zeroed, or an index the oracle cannot add should also say which pages, byte or index.

This test reads the deck's bytes itself, as an independent check on the engine, and its two helpers for that are `treeLevels` and `mapBit`. Both trust what they read. That is fine while the engine is right, but the test exists for the day when the engine writes a wrong page number, and on that day the helpers have to explain what they found.

In `treeLevels`, each child number is turned directly into `file.data() + number * PageSize`. Suppose a tree rooted at page 57 names page 9000 in a file of 300 pages. The present lines hand `IndexPage::decode` a span that starts far beyond the vector, so the outcome is a crash or a decoding error about unrelated bytes. I want that to read "index tree at page 57 names page 9000 of a file of 300 pages". The check belongs in one small function, `bytesOfPage`, because `mapBit` needs the same check in two places.

The loop check has a different weakness, since it only looks at the number of levels. If page 40 has itself as its single child, the walk goes round until `levels.size()` exceeds 32, and the message then names the root but not the page that closes the loop. If page 40 names itself in two entries, every level is twice as long as the one above, so memory probably runs out before the limit is reached. A set of the pages already seen catches both cases at the first repetition, and the message can give the page and the parent that led to it. I call it "a second time" and not a loop, because two parents sharing one child are equally wrong without forming a cycle.

I keep the limit of 32 levels, because a sound tree over these few thousand rows should never come near it. Its text has to change, though. Once repeated pages are refused earlier, only a chain of distinct pages can reach the limit, and saying that it "has a loop" would be false. The new text states that the tree has more than 32 levels. Raising the limit or dropping it would loosen the test for no gain.

`mapBit` has three unchecked steps: the page of the row pointer, the row's bounds, and the bitmap page of a reference map. The bounds matter most, because `end - start` is unsigned. If a damaged offset puts `start` above `end`, the subtraction wraps to a huge number, the test for coverage passes, and the function returns some bit from the wrong place. I therefore require that the row starts after its own entry in the row directory, ends within the page and holds at least five bytes. Five bytes are what an inline map needs before its bitmap, and they are also the kind byte plus one page number of a reference map.

I considered comparing the row number with the page's stored row count instead. That would catch a pointer to an unused row, but it says nothing about offsets that are wrong in a row that does exist. An unused directory entry is normally zero, and a `start` of 0 already fails the new bounds check. So the check on the bounds covers the useful part of both, and it relies on fewer fields of the page.

The kind byte is another silent assumption: anything that is not `Inline` is read as a reference map. With a first byte of 2, the present lines take the following bytes as bitmap page numbers. They may find a zero there and return false, which looks like a page that simply is not mapped. The new lines throw "is of unknown kind 2" after the name of the map, so the reader learns that the map is broken and not merely incomplete. `nullopt` keeps its meaning of a page that the map does not cover.

Three assertions need better text as well. `EXPECT_EQ(mapped, tree)` prints both sets, but googletest shows only the first elements of a long container, so for a large index the page that differs may not appear at all. I add the two differences through a helper, `extraPages`. If the map holds pages 10, 11 and 12 and the tree holds 10 and 12, the message lists 11 as mapped but not in the tree and "none" for the other direction.

For a page that left its tree, `std::all_of` only answers yes or no. With `std::find_if` the same condition also yields the first byte that is not zero. Offset 0 suggests that the page was never cleared, while a later offset suggests that it was cleared only in part. The message also says whether the page was a leaf, which the loop already knows. The assertion after `addindex` gains the name of the index, because three indexes are added in one loop and the oracle's output may not repeat it.

No sound deck should meet any of the new conditions: `IndexCursor` already rejects a page reached twice, and a real map row satisfies the bounds. The existing cases therefore pin down that nothing valid is refused. `mapBit` now builds a short name on every call, which is a small cost for a test that reads whole files anyway. The exceptions stay `std::runtime_error`, as `treeLevels` throws today, so they end the test case in the same way.

@@ -26,15 +26,43 @@
 
 using namespace testing;
 
+// The bytes of page `number`, which `source` names; throws when the file does not have that page.
+std::span<const std::uint8_t> bytesOfPage(const std::vector<std::uint8_t>& file, std::uint32_t number,
+                                          const std::string& source) {
+    const std::size_t pages = file.size() / format::PageSize;
+    if (number >= pages) {
+        throw std::runtime_error(source + " names page " + std::to_string(number) + " of a file of " +
+                                 std::to_string(pages) + " pages");
+    }
+    return {file.data() + std::size_t{number} * format::PageSize, format::PageSize};
+}
+
+// The numbers in `pages` that `others` lacks, each after a space, for messages; " none" without any.
+std::string extraPages(const std::set<std::uint32_t>& pages, const std::set<std::uint32_t>& others) {
+    std::string numbers;
+    for (const std::uint32_t page : pages) {
+        if (!others.contains(page)) {
+            numbers += " " + std::to_string(page);
+        }
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
 // The pages of the B-tree rooted at `root`, level by level from the root, each level in key order.
+// Throws when a page lies outside the file or is reached a second time.
 std::vector<std::vector<std::uint32_t>> treeLevels(const std::vector<std::uint8_t>& file, std::uint32_t root) {
+    const std::string tree = "index tree at page " + std::to_string(root);
     std::vector<std::vector<std::uint32_t>> levels = {{root}};
+    std::set<std::uint32_t> seen = {root};
     for (;;) {
         std::vector<std::uint32_t> below;
         for (const std::uint32_t number : levels.back()) {
-            const std::span<const std::uint8_t> bytes(file.data() + std::size_t{number} * format::PageSize,
-                                                      format::PageSize);
+            const auto bytes = bytesOfPage(file, number, tree);
             for (const std::uint32_t child : IndexPage::decode(bytes, number, "deck").children()) {
+                if (!seen.insert(child).second) {
+                    throw std::runtime_error(tree + " reaches page " + std::to_string(child) +
+                                             " a second time, from page " + std::to_string(number));
+                }
                 below.push_back(child);
             }
         }
@@ -42,21 +70,29 @@
             return levels;
         }
         if (levels.size() > 32) {
-            throw std::runtime_error("index tree at page " + std::to_string(root) + " has a loop");
+            throw std::runtime_error(tree + " has more than 32 levels");
         }
         levels.push_back(std::move(below));
     }
 }
 
 // The bit of `page` in the usage map that the row pointer `pointer` names, read from the file's
-// bytes; nullopt when the map does not cover the page.
+// bytes; nullopt when the map does not cover the page. Throws when the pointer leads to no usage map
+// or the map names a bitmap page outside the file.
 std::optional<bool> mapBit(const std::vector<std::uint8_t>& file, std::uint32_t pointer, std::uint32_t page) {
-    const std::uint8_t* home = file.data() + std::size_t{format::pointerPage(pointer)} * format::PageSize;
     const std::size_t row = format::pointerRow(pointer);
+    const std::string name =
+        "usage map at page " + std::to_string(format::pointerPage(pointer)) + " row " + std::to_string(row);
+    const std::uint8_t* home = bytesOfPage(file, format::pointerPage(pointer), name).data();
     const std::size_t start = format::u16(home + format::page::RowOffsets + 2 * row) & format::page::OffsetMask;
     const std::size_t end =
         row == 0 ? format::PageSize
                  : format::u16(home + format::page::RowOffsets + 2 * (row - 1)) & format::page::OffsetMask;
+    if (start < format::page::RowOffsets + 2 * (row + 1) || start + format::usageMap::InlineBitmap > end ||
+        end > format::PageSize) {
+        throw std::runtime_error(name + " cannot lie at bytes " + std::to_string(start) + " to " +
+                                 std::to_string(end) + " of its page");
+    }
     const std::uint8_t* map = home + start;
     const auto bit = [](const std::uint8_t* bitmap, std::size_t n) { return ((bitmap[n / 8] >> (n % 8)) & 1) != 0; };
     if (map[0] == format::usageMap::Inline) {
@@ -66,6 +102,9 @@
         }
         return bit(map + format::usageMap::InlineBitmap, page - first);
     }
+    if (map[0] != format::usageMap::Reference) {
+        throw std::runtime_error(name + " is of unknown kind " + std::to_string(map[0]));
+    }
     const std::size_t slot = page / format::usageMap::PagesPerBitmapPage;
     if (1 + 4 * slot + 4 > end - start) {
         return std::nullopt;
@@ -74,7 +113,7 @@
     if (bitmapPage == 0) {
         return false;
     }
-    return bit(file.data() + std::size_t{bitmapPage} * format::PageSize + format::usageMap::BitmapPageHeader,
+    return bit(bytesOfPage(file, bitmapPage, name).data() + format::usageMap::BitmapPageHeader,
                page % format::usageMap::PagesPerBitmapPage);
 }
 
@@ -246,7 +285,9 @@
                     mapped.insert(page);
                 }
             }
-            EXPECT_EQ(mapped, tree) << "the usage map of index " << index.name;
+            EXPECT_EQ(mapped, tree) << "the usage map of index " << index.name
+                                    << "; mapped but not in the tree:" << extraPages(mapped, tree)
+                                    << "; in the tree but not mapped:" << extraPages(tree, mapped);
         }
         return pages;
     }
@@ -264,7 +305,7 @@
         std::vector<std::string> arguments = {"addindex", path, "book"};
         arguments.insert(arguments.end(), index.begin(), index.end());
         const auto added = runOracle(arguments);
-        ASSERT_EQ(added.status, 0) << added.output;
+        ASSERT_EQ(added.status, 0) << "addindex " << index.front() << ": " << added.output;
     }
     std::vector<Commit> commits = c.commits;
     commits.insert(commits.begin(), [&](Book& book, Database::Change& change, std::mt19937& r) {
@@ -290,8 +331,10 @@
             }
             (leaf ? leavesLeft : intermediatesLeft) += 1;
             const auto bytes = file.begin() + static_cast<std::ptrdiff_t>(std::size_t{page} * format::PageSize);
-            EXPECT_TRUE(std::all_of(bytes, bytes + format::PageSize, [](std::uint8_t b) { return b == 0; }))
-                << "page " << page << " left its tree but keeps its bytes";
+            const auto end = bytes + format::PageSize;
+            const auto kept = std::find_if(bytes, end, [](std::uint8_t b) { return b != 0; });
+            EXPECT_TRUE(kept == end) << (leaf ? "leaf" : "intermediate") << " page " << page
+                                     << " left its tree but is not zero at offset " << kept - bytes;
             EXPECT_NE(mapBit(file, GlobalMap, page), false) << "page " << page << " left its tree but is not free";
         }
         before = after;
